The alpha and mask tests build their images only as tbasicimage, whose rows are not padded. trawimage and twinbmp pad their rows to 4 bytes, so a routine that read or wrote those padding bytes as pixels would still pass. Run alpha inspection, alpha copying, packing, unpacking and mask building on these three image classes as well, with widths that leave padding where the depth allows it. A failure should say which class was in use. The existing checks stay, and the library itself does not change.

The fixture struct freeimg holds a tbasicimage*, and the copy test creates its source and destination with img__new, which returns that same class. That class keeps every pixel in one block, each row starting right after the previous one. A test built on it cannot tell whether a routine steps from row to row through the row addresses or simply runs on through memory, because both give the same bytes.

The library has two more image classes with a different layout. trawimage keeps one byte string per row, padded to 4 bytes, and twinbmp is a DIB section, which also has padded rows. The alpha routines take a tobjectex* and are meant to work on any of the three. Callers can therefore pass a padded image today, and these tests have nothing to say about the result.

The fixture is the first thing to change. freeimg needs to hold the common base, timagebase*, so that one owner serves the three classes. obj__freeandnil is a template over any class derived from tobjectex and frees through the virtual destroy chain, so the destructor line stays as it is. Existing initialisers that pass a tbasicimage* still compile, because a pointer to a derived class converts to its base.

Next I need a way to choose the class. A small enum, imgkind, and a function newof that calls img__new, img__newraw or img__newwin are enough. A typed test suite in googletest would also work, but it would turn each test into a template and repeat checks that do not depend on the layout. A plain loop over allkinds fits the loops over depth that the copy test already has.

Creating a padded image is only half of the job, because the padding bytes have no defined content. If they happened to equal a neighbouring pixel, a routine that counted them would still pass. So setpadding writes a chosen value into the bytes between the used width and img__rowstride. It returns at once for the basic class, where the next byte belongs to the next row or lies past the end of the block.

For inspection, take an 8-bit image of 3 by 2 pixels filled with 40, with one pixel set to 90 and the padding set to 255. Each padded row is 4 bytes long, with one spare byte. img__alphalevels must give 2. If it read the padding as well, it would give 3. A uniform basic image that gives one level, as in the existing check, cannot show that difference.

The same test runs the census on a 32-bit image of each class, where there is no padding but the rows are still reached differently. With alpha 255 everywhere except for 128 at the last pixel of the second row, the lowest value is 128, the highest is 255, and the flag for zero stays false. A routine that failed to reach the second row would report 255 as the lowest.

For packing, a 24-bit image 3 pixels wide uses 9 bytes and pads to 12. I fill it with grey 5, put the key colour 9, 9, 9 at the end of the first row and at the start of the second, and set the padding to 9 too. The buffer must hold FF FF 00 00 FF FF. If a twinbmp were read as one unpadded block, the second row would start inside the padding, and the buffer would hold FF FF 00 00 00 FF.

I use 24 bits with a key for packing because the result then follows from the pixels I write. For an 8-bit image I would rather not claim how its values are packed; that still has to be checked separately. Unpacking at 8 bits is different, since the routine is documented to take the bytes as values there. The four bytes 1 to 4 on a 3 by 2 image must give 1, 2, 3 in the first row and 4, 7, 7 in the second, with 7 as the filler.

The copy test is already a model over depths and a fixed alpha, so I extend its innermost loop and do not write a second model. The loop over the values -1 and 77 becomes a loop over six runs: the basic pair, raw into win, and win into raw, each with both fixed alphas. That gives 3 x 3 x 6 = 54 combinations where there are 18 today, and the 18 existing ones are all still among them. The comment that states the count has to follow.

I do not run the full product of source and destination classes. That would be nine pairs instead of three, and each class already appears on both sides in the runs I chose. The source is 3 pixels wide, so its rows are padded at 8 and 24 bits in the raw and win runs. The destination is 4 pixels wide and has no padding at any of the three depths, which the comment must not claim otherwise.

For masks, I compare the classes with each other. At levels 0, 2 and 6 the same 5 by 5 picture with one magenta pixel goes through img__makemask in each class, and the masks must be identical. The basic result comes first and becomes the expectation for the other two. The 24-bit image uses 15 of 16 bytes per row and the 8-bit mask 5 of 8, so both sides are padded.

Comparing only between classes could pass if the three were wrong in the same way. I therefore also require the key pixel to be 0 in each mask. Exact values for the ramp at level 6 are not something I want to fix here; what matters in this test is that the storage layout has no influence on them.

Once one check runs for several classes, a bare failure line no longer says enough. Each loop therefore opens a SCOPED_TRACE with classname(), and the copy test names source and destination together, for example trawimage>twinbmp. One assumption remains: the twinbmp runs need a memory device context and a DIB section, which the test environment probably provides, since the class cannot work without them.

@@ -22,7 +22,7 @@
 // grid with the unsmoothed values, runs smoothmodel over it, and compares the result with what
 // maskof reads from the real mask.
 struct freeimg {
-  tbasicimage* im;
+  timagebase* im;
   ~freeimg() { obj__freeandnil(im); }
 };
 
@@ -35,6 +35,23 @@
   tcolor32* r32 = nullptr;
   img__rowptrsall(im, y, r8, r16, r24, r32);
   return r8;
+}
+// The three image classes. tbasicimage keeps unpadded rows in one block; trawimage keeps each row in
+// a byte string of its own and twinbmp is a DIB section, both with rows padded to 4 bytes.
+enum class imgkind { basic, raw, win };
+constexpr imgkind allkinds[] = {imgkind::basic, imgkind::raw, imgkind::win};
+
+timagebase* newof(imgkind kind, int32_t bits, int32_t w, int32_t h) {
+  if (kind == imgkind::raw) return img__newraw(bits, w, h);
+  if (kind == imgkind::win) return img__newwin(bits, w, h);
+  return img__new(bits, w, h);
+}
+// Writes a known value into the unused bytes at the end of each padded row, so that a routine which
+// takes them for pixels gives a wrong result. A basic image has no such bytes.
+void setpadding(imgkind kind, timagebase* im, uint8_t v) {
+  if (kind == imgkind::basic) return;
+  for (int32_t y = 0; y < im->height; ++y)
+    std::fill(rowat(im, y) + im->width * im->bits / 8, rowat(im, y) + img__rowstride(im->width, im->bits), v);
 }
 // Alpha is the fourth byte of a 32-bit pixel and the whole pixel at 8 bits. At 24 bits the result
 // is just a colour byte; the copy test fetches it for such a source but does not use it.
@@ -99,6 +116,30 @@
   // At 8 bits the pixel value itself is the level, so a uniform fill counts as one.
   img__fillrgba(grey.im, 9, 9, 9, 0);
   EXPECT_EQ(img__alphalevels(grey.im), 1);
+}
+
+TEST(AlphaInspect, EveryClassWithoutItsPadding) {
+  for (imgkind kind : allkinds) {
+    freeimg f{newof(kind, 32, 3, 2)};
+    SCOPED_TRACE(f.im->classname());
+    img__fillrgba(f.im, 1, 2, 3, 255);
+    setalphaat(f.im, 2, 1, 128);
+    bool z = false, full = false, part = false;
+    int32_t lo = -1, hi = -1;
+    // The lowest alpha is in the second row, so both rows have to be read.
+    ASSERT_TRUE(img__alphacensus(f.im, z, full, part, lo, hi));
+    EXPECT_FALSE(z);
+    EXPECT_TRUE(full && part);
+    EXPECT_EQ(lo, 128);
+    EXPECT_EQ(hi, 255);
+
+    // Three 8-bit pixels leave one spare byte in a padded row; counted, its 255 would be a third level.
+    freeimg g{newof(kind, 8, 3, 2)};
+    img__fillrgba(g.im, 40, 40, 40, 0);
+    setalphaat(g.im, 2, 1, 90);
+    setpadding(kind, g.im, 255);
+    EXPECT_EQ(img__alphalevels(g.im), 2);
+  }
 }
 
 TEST(AlphaSet, ValueThresholdAndKeys) {
@@ -150,14 +191,24 @@
 TEST(AlphaCopy, DepthPairsAgainstModel) {
   // Source pixels: key colour (10, 20, 30) at x = 0, others distinct, alpha 40 + x.
   const int32_t key = rgb__make(10, 20, 30);
-  // Covers 3 x 3 x 2 = 18 combinations; a fixed alpha of -1 means that the source's own alpha is
-  // used.
+  // A fixed alpha of -1 means that the source's own alpha is used. In the raw and win runs the
+  // source's rows of 3 pixels are padded at 8 and 24 bits.
+  const struct {
+    imgkind sk, dk;
+    int32_t fixed;
+  } runs[] = {
+      {imgkind::basic, imgkind::basic, -1}, {imgkind::basic, imgkind::basic, 77},
+      {imgkind::raw, imgkind::win, -1},     {imgkind::raw, imgkind::win, 77},
+      {imgkind::win, imgkind::raw, -1},     {imgkind::win, imgkind::raw, 77},
+  };
+  // Covers 3 x 3 x 6 = 54 combinations.
   for (int32_t sb : {8, 24, 32})
     for (int32_t db : {8, 24, 32})
-      for (int32_t fixed : {-1, 77}) {
+      for (const auto& [sk, dk, fixed] : runs) {
         // The destination is one column and one row larger, so the check can see that nothing
         // beyond the source's size is touched.
-        freeimg s{img__new(sb, 3, 2)}, d{img__new(db, 4, 3)};
+        freeimg s{newof(sk, sb, 3, 2)}, d{newof(dk, db, 4, 3)};
+        SCOPED_TRACE(std::string(s.im->classname()) + ">" + d.im->classname());
         for (int32_t y = 0; y < 2; ++y)
           for (int32_t x = 0; x < 3; ++x)
             img__setpixel(s.im, y, x, x == 0 ? rgb__makepixel32(10, 20, 30, 40) : rgb__makepixel32(60, 70, uint8_t(80 + y), uint8_t(40 + x)));
@@ -240,6 +291,31 @@
   str__free(buf);
 }
 
+TEST(AlphaPack, RowPaddingStaysOutOfTheBuffer) {
+  for (imgkind kind : allkinds) {
+    freeimg c{newof(kind, 24, 3, 2)};
+    SCOPED_TRACE(c.im->classname());
+    img__fillrgba(c.im, 5, 5, 5, 0);
+    img__setpixel(c.im, 0, 2, rgb__makepixel32(9, 9, 9, 0));
+    img__setpixel(c.im, 1, 0, rgb__makepixel32(9, 9, 9, 0));
+    // Nine colour bytes leave three spare ones in a padded row. Taken for a pixel, they would match
+    // the key and put one zero too many into the buffer.
+    setpadding(kind, c.im, 9);
+    tstr8* buf = str__new();
+    EXPECT_TRUE(img__alphapackex(c.im, buf, rgb__make(9, 9, 9)));
+    EXPECT_EQ(str__text(buf), std::string("\xFF\xFF\x00\x00\xFF\xFF", 6));
+
+    // The fourth byte starts the second row, not the padding of the first; the rest take the 7.
+    freeimg e{newof(kind, 8, 3, 2)};
+    str__settext(buf, std::string("\x01\x02\x03\x04", 4));
+    EXPECT_TRUE(img__alphaunpackex(e.im, buf, 7, true));
+    const int want[2][3] = {{1, 2, 3}, {4, 7, 7}};
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(rowat(e.im, y)[x], want[y][x]) << x << "," << y;
+    str__free(buf);
+  }
+}
+
 // The smoothing passes as a plain model: in place, alternating direction, zeros kept.
 void smoothmodel(std::vector<std::vector<int>>& m, int level) {
   const int h = static_cast<int>(m.size()), w = static_cast<int>(m[0].size());
@@ -364,6 +440,25 @@
   EXPECT_EQ(img__pixel(m24.im, 0, 1), rgb__make(1, 2, 3));
   freeimg rgb{img__new24(2, 1)};
   EXPECT_FALSE(img__makemask(rgb.im, nullptr, 0, rgb__none, kc));
+}
+
+TEST(AlphaMask, SameMaskForEveryClass) {
+  for (int level : {0, 2, 6}) {
+    // The basic image comes first and sets what the two padded classes must give as well.
+    std::vector<std::vector<int>> want;
+    for (imgkind kind : allkinds) {
+      freeimg im{newof(kind, 24, 5, 5)}, m{newof(kind, 8, 5, 5)};
+      SCOPED_TRACE(im.im->classname());
+      img__fillrgba(im.im, 200, 200, 200, 0);
+      img__setpixel(im.im, 2, 2, rgb__makepixel32(255, 0, 255, 0));
+      int32_t kc = 0;
+      ASSERT_TRUE(img__makemask(im.im, m.im, level, rgb__make(255, 0, 255), kc)) << "level " << level;
+      const std::vector<std::vector<int>> got = maskof(m.im, 5, 5);
+      EXPECT_EQ(got[2][2], 0) << "level " << level;
+      if (kind == imgkind::basic) want = got;
+      else EXPECT_EQ(got, want) << "level " << level;
+    }
+  }
 }
 
 TEST(AlphaMask, MaskRingWritesOneClampedOutline) {
